Suspending the audio engine halts the streaming engine, but voices that play plain buffers carry on. Short effects are heard and run out during a suspension, and after the resume they no longer line up with the streamed music. Plain sounds should fall silent on suspend and continue from the same position on resume. One played while suspended should wait for the resume. A sound that the game paused itself must stay paused, and pausing or resuming during a suspension must take effect afterwards. Audio_IsPaused should keep reporting only the game's own pauses, and replaying a running queue should still be refused.

Audio_Suspend sets s_Engine.suspended, calls Suspend on the streaming engine and, apart from two console messages, does nothing else. Its comment says so openly: sources playing plain buffers are not paused. Audio_Resume mirrors it by clearing the flag and calling Unsuspend. From the first call to the second, fades, soft stops and the release of ended streams stand still, while every plain source keeps producing sound.

The result is half a suspension. Take a plain sound with id 5 that lasts 4 seconds, suspended 1 second in and resumed 10 seconds later. Under the present code its source plays the remaining 3 seconds during the suspension and stops, so nothing of it is left at the resume. With the change, its source goes to AL_PAUSED at about 1 second, and Audio_Resume plays the remaining 3 seconds.

Calling Audio_PauseAll on suspend and Audio_ResumeAll on resume looks like the shortest solution, but it loses information. If the game has paused sound 7 in a menu and the engine is then suspended, Audio_ResumeAll would start sound 7 as well. Both functions also go through the stream branch, which sends per-channel pause and resume commands on top of the Suspend that the streaming engine already receives. I therefore need a record of which voices the suspension itself has paused.

That record could be a flag on CAudioVoice, but the struct belongs to a header and this need is local to one source file. I keep a vector of voice pointers, s_HeldVoices, next to s_Engine. It is empty whenever the engine is not suspended, so the linear searches through it cost practically nothing in normal play. During a suspension it can hold at most one entry per voice, because HoldVoice and Audio_ResumeVoice both test IsHeld before they append.

HoldVoice takes only active voices whose m_streamed is false and whose source is in AL_PLAYING. Streamed voices stay out because a worker drives their sources, and the Suspend call already deals with those. After pausing, it reads the state again and records the voice only if the source really is AL_PAUSED. The sound could have reached its end between the two reads, and such a voice should be left to the normal cleanup. A second Audio_Suspend in a row is harmless, since held sources no longer read as playing and the list is left alone.

A play during a suspension needs a decision too. Audio_StartVoice currently calls alSourcePlay whatever the value of suspended, so the sound would be heard at once. I let the start go through as it does now, set the flags and then hold the voice. Leaving the source unstarted would be tempting, but its state would then be AL_INITIAL or AL_STOPPED, which makes it look like a finished sound. The price is that the mixer may take a block in the moment between the play and the pause. I accept that, because it is very short and the voice keeps a consistent state.

Holding new plays also means that one-shot sounds started during a long suspension keep their voices until the resume, and then start together. Dropping them would be the alternative, but a looping ambience started at that time would be lost for good, and the caller would hold a voice id for nothing. Waiting is the more predictable behaviour, and it suits the purpose of a suspension, which is to stop time for the audio.

Pause and resume requests have to be interpreted while the engine is suspended. If the game pauses a held voice, its source is already paused, so Audio_PauseVoice only drops the hold and Audio_Resume then leaves it alone. If the game resumes a voice that it had paused earlier, Audio_ResumeVoice must not start the source yet, so it adds the voice to the held list. For sound 7 from the example above, a resume request during the suspension now leads to sound after Audio_Resume, where the present code starts it immediately.

Audio_IsPaused reads AL_PAUSED straight from the source, so without care it would answer true for every held sound. Scripts reach this function through the audio built-ins, and a game that toggles pause on its answer would go wrong. The test therefore excludes held voices. For sound 5 the answer during the suspension stays false, and for sound 7 it stays true. Audio_VoiceIsPlaying needs only a comment, as a paused source already counts as playing there.

The queue check in Audio_PlaySimpleSound has the same trap. It refuses to play a queue again while its source is AL_PLAYING, and a held queue would pass that test because its source is paused. The caller would get a new voice id for a queue that is still running. Counting a held voice as running keeps the answer at -1. Plays through an emitter are probably guarded in a similar way elsewhere, and that place has to be checked for the same condition. If such a play does reach Audio_StartVoice, HoldVoice pauses the source again and does not list the voice twice.

Stops fit in with little work. A hard stop of a plain voice ends in ResetVoice, so dropping the hold there covers it, together with the resets in Audio_AllocVoice and Audio_ReleaseVoice. A soft stop during a suspension mutes the voice and sets m_stopping to 1, but the count cannot move until ticks run again. I leave the voice held in that case. It plays on muted after the resume until the ticks finish the stop, just as it would without a suspension. Removing the hold instead would leave a paused source that Audio_IsPaused reports for a sound id.

The list holds raw pointers, so it must never outlive the voices. ResetVoice should have emptied it by the time the voices are deleted, but DeleteVoices clears it anyway, because a voice that was inactive or whose stop returned early would otherwise leave a dangling pointer. Clearing it where the objects are deleted is easier to trust than reasoning about every caller.

On resume, the play time stamp also matters. It is stamped into every source that starts, and it is normally refreshed by the audio tick, which has been standing still. I set it to the current time before restarting the held sources, and only when there are any. The restart shares one helper with Audio_ResumeVoice, so the listener mask, the check for AL_PAUSED and the error text are the same on both routes. The pausing code is shared in the same way.

A test should start a plain sound, suspend, and expect its source in AL_PAUSED while Audio_IsPaused answers false, then resume and expect AL_PLAYING. Further cases are a sound paused by the game before the suspension, which must still be paused afterwards, and a pause, a resume and a play issued during it. A hard stop of a held voice followed by Audio_Resume should leave its source silent. A queue replayed while held should answer -1. Since the runtime functions may start a queue's source directly, it still has to be checked whether queueing a sound during a suspension bypasses the hold.

@@ -4,8 +4,9 @@
  * streaming engine, so one number links the three. A play looks up the sound, takes a voice from
  * Audio_AllocVoice, sets up its source and calls Audio_StartVoice; later calls find the voice
  * again by voice id or sound id. Audio_Tick moves fades, soft stops and emitters on and takes back
- * voices whose stream has ended. The shared state is s_Engine, which Audio_Init fills and
- * Audio_Quit tears down.
+ * voices whose stream has ended. Audio_Suspend also pauses the plain sources that play, and
+ * Audio_Resume plays them on from where they were; s_HeldVoices lists the voices concerned. The
+ * shared state is s_Engine, which Audio_Init fills and Audio_Quit tears down.
  */
 #include "Files/Sound/Audio_Engine.h"
 
@@ -25,6 +26,12 @@
 {
 SAudioEngine s_Engine;
 
+// Voices on plain sources that are paused only because the engine is suspended: those that played
+// when Audio_Suspend came, and those started or resumed since. Audio_Resume plays exactly these
+// on, so a voice that the game has paused itself must not be in here. The pointers aren't owned,
+// and the list is empty whenever the engine isn't suspended.
+std::vector<CAudioVoice*> s_HeldVoices;
+
 // Goes by the id range alone, 200000 to 299999, so it also answers for a queue whose table entry
 // is gone.
 bool IsQueueId(int id)
@@ -37,6 +44,56 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+bool IsHeld(const CAudioVoice* v)
+{
+    return std::find(s_HeldVoices.begin(), s_HeldVoices.end(), v) != s_HeldVoices.end();
+}
+
+// Takes the voice off the list and tells whether it was on it. The source stays as it is, so a
+// paused one remains paused after Audio_Resume.
+bool DropHold(const CAudioVoice* v)
+{
+    const auto it = std::find(s_HeldVoices.begin(), s_HeldVoices.end(), v);
+    if (it == s_HeldVoices.end()) return false;
+    s_HeldVoices.erase(it);
+    return true;
+}
+
+// For voices on plain sources only; a stream's source belongs to its worker.
+void PauseSource(const CAudioVoice* v)
+{
+    const ALuint source = Audio_VoiceSource(v);
+    if (SourceState(source) != AL_PLAYING) return;
+    alSourcePause(source);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) DebugConsole->Output("Error pausing sound %d error code %d\n", v->m_soundId, error);
+}
+
+// alSourcePlay on a source that already plays would start it from the beginning, so only a paused
+// one is played on.
+void PlayPausedSource(const CAudioVoice* v)
+{
+    const ALuint source = Audio_VoiceSource(v);
+    if (SourceState(source) != AL_PAUSED) return;
+    alSetPlayListenerMask(v->m_listenerMask);
+    alSourcePlay(source);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) DebugConsole->Output("Error resuming sound %d error code %d\n", v->m_soundId, error);
+}
+
+// Pauses a playing voice on behalf of a suspension. Streamed voices are passed over, as the
+// streaming engine is suspended as a whole. A source that is paused already was either held
+// before or paused by the game, and in both cases nothing is to be done.
+void HoldVoice(CAudioVoice* v)
+{
+    if (!v->m_active || v->m_streamed) return;
+    const ALuint source = Audio_VoiceSource(v);
+    if (SourceState(source) != AL_PLAYING) return;
+    PauseSource(v);
+    // The sound may have reached its end just before the pause; then there is nothing to play on.
+    if (SourceState(source) == AL_PAUSED && !IsHeld(v)) s_HeldVoices.push_back(v);
 }
 
 // Makes a voice free for reuse. The source must have stopped by now, because OpenAL refuses to
@@ -48,6 +105,7 @@
     v->m_stopping = 0;
     v->m_stopRequested = false;
     Audio_EmitterRemoveVoice(v);
+    DropHold(v);
     Audio_UnqueueProcessed(v, v->m_soundId, true);
     alSourcei(Audio_VoiceSource(v), AL_BUFFER, 0);
 }
@@ -84,6 +142,8 @@
     for (CAudioVoice* v : s_Engine.voices)
         delete v;
     s_Engine.voices.clear();
+    // No pointer to a deleted voice may wait here for Audio_Resume.
+    s_HeldVoices.clear();
 }
 
 float Clamp01(float v)
@@ -308,20 +368,32 @@
 }
 
 // From here on Audio_Tick returns early, so fades, soft stops and the release of ended streams
-// stand still until Audio_Resume. Sources playing plain buffers are not paused by this.
+// stand still until Audio_Resume. The streaming engine is suspended as a whole, and each plain
+// source that plays is paused and its voice held. A second call in a row finds no plain source
+// playing and leaves the held voices as they are.
 void Audio_Suspend()
 {
     DebugConsole->Output("Suspending Audio...\n");
     s_Engine.suspended = true;
     if (s_Engine.ogg != nullptr) s_Engine.ogg->Suspend();
+    for (CAudioVoice* v : s_Engine.voices)
+        HoldVoice(v);
     DebugConsole->Output("Audio Suspended\n");
 }
 
+// Plays on the held voices only; what the game has paused itself stays paused.
 void Audio_Resume()
 {
     if (!s_Engine.suspended) return;
     s_Engine.suspended = false;
     if (s_Engine.ogg != nullptr) s_Engine.ogg->Unsuspend();
+    if (s_HeldVoices.empty()) return;
+    // The stamp is still that of the last tick before the suspension, and every source that starts
+    // takes it over.
+    AL_SetPlayTimeStamp(Time_GetMicroseconds());
+    for (const CAudioVoice* v : s_HeldVoices)
+        PlayPausedSource(v);
+    s_HeldVoices.clear();
 }
 
 uint32_t Audio_VoiceSource(const CAudioVoice* voice)
@@ -483,13 +555,17 @@
     voice->m_stopRequested = false;
     voice->m_streamed = sound->IsStreamLike();
     voice->m_active = true;
+    // A plain sound started during a suspension waits at its start for Audio_Resume. It is played
+    // and then paused, because a source that never started would look like one that has ended.
+    if (s_Engine.suspended) HoldVoice(voice);
     return true;
 }
 
 // A soft stop mutes the voice and starts the count that TickVoices finishes with a hard stop;
 // asking again doesn't restart the count. A hard stop resets a plain voice at once. For a stream
 // it posts a command and leaves m_active set until the streaming engine's Update releases the
-// voice.
+// voice. A soft stop asked for during a suspension leaves the voice held: it plays on muted after
+// Audio_Resume until the ticks have finished the stop.
 void Audio_StopVoice(CAudioVoice* voice, bool hard)
 {
     if (voice == nullptr || g_bNoAudio) return;
@@ -526,7 +602,7 @@
 
 // A stream counts as playing for as long as its voice is active, because its source may not have
 // started while the play is still pending with the worker. For other sounds a paused source counts
-// as playing too.
+// as playing too, whether the game or a suspension has paused it.
 bool Audio_VoiceIsPlaying(const CAudioVoice* voice)
 {
     if (voice == nullptr || !voice->m_active || voice->m_stopping != 0) return false;
@@ -562,7 +638,8 @@
     const ALuint source = Audio_VoiceSource(v);
     // A queue is given the voice it already has, so playing it again while it runs is refused
     // instead of starting it over.
-    if (sound->m_isQueue && SourceState(source) == AL_PLAYING) return -1;
+    // A queue held by a suspension counts as running, although its source is paused.
+    if (sound->m_isQueue && (SourceState(source) == AL_PLAYING || IsHeld(v))) return -1;
     Audio_ReportError("Error before playing sample %d\n");
     v->m_voiceId = Audio_NextVoiceId();
     v->m_soundId = id;
@@ -617,11 +694,9 @@
         if (s_Engine.ogg != nullptr) s_Engine.ogg->PauseSound(v->m_sourceSlot);
         return;
     }
-    const ALuint source = Audio_VoiceSource(v);
-    if (SourceState(source) != AL_PLAYING) return;
-    alSourcePause(source);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) DebugConsole->Output("Error pausing sound %d error code %d\n", v->m_soundId, error);
+    // The source of a held voice is paused already. Without its hold the voice stays paused when
+    // the engine resumes, which is what the game asks for here.
+    if (!DropHold(v)) PauseSource(v);
 }
 
 void Audio_ResumeVoice(CAudioVoice* v)
@@ -634,14 +709,14 @@
         if (s_Engine.ogg != nullptr) s_Engine.ogg->ResumeSound(v->m_sourceSlot);
         return;
     }
-    const ALuint source = Audio_VoiceSource(v);
-    // alSourcePlay on a source that already plays would start it from the beginning, so only a
-    // paused one is resumed.
-    if (SourceState(source) != AL_PAUSED) return;
-    alSetPlayListenerMask(v->m_listenerMask);
-    alSourcePlay(source);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) DebugConsole->Output("Error resuming sound %d error code %d\n", v->m_soundId, error);
+    // During a suspension the source must stay silent, so the voice only joins those that
+    // Audio_Resume plays on.
+    if (s_Engine.suspended)
+    {
+        if (SourceState(Audio_VoiceSource(v)) == AL_PAUSED && !IsHeld(v)) s_HeldVoices.push_back(v);
+        return;
+    }
+    PlayPausedSource(v);
 }
 
 void Audio_PauseSound(int id)
@@ -687,6 +762,8 @@
                     // nothing about this sound. A voice id needs no such test, since
                     // Audio_FindVoice returns active voices only.
                     if (id < AUDIO_VOICE_BASE && !v->m_active) return;
+                    // A held voice is paused by the suspension and not by the game.
+                    if (IsHeld(v)) return;
                     paused = paused || SourceState(Audio_VoiceSource(v)) == AL_PAUSED;
                 });
     return paused;
